When the chosen plan is a PDF, the program stores its first page without asking. Survey PDFs often open with a cover or text sheets, so the wrong page becomes the plan, and the user has to split the file elsewhere first. When a PDF has more than one page, ask which page is the plan, give each page's size in millimetres and suggest the largest. Cancelling the question should leave the stored plan alone. If the chosen page cannot be read, or once it is stored, the message should give its number. Single-page PDFs should work as they do today, without a question.

The limitation sits in `primeiraPagina`. It loads the document, rejects it when `pageCount()` is below 1, and then reads `pagePointSize(0)` and renders page 0. The page count is used for nothing else, so a document with twelve pages is treated exactly like a document with one. `escolherPlanta` receives an image and has no way of knowing that other pages existed.

The result is worse than a refusal, because it looks like success. Take a PDF of twelve pages where the first is a text sheet of 595 × 842 points and the last is the drawing, at 2384 × 1684 points. The present code takes 842 as the longer side and renders the text sheet at about 2826 × 4000 pixels. It then stores that image as the plan and announces "Planta guardada". The only way out is to extract the drawing page with another program.

What is missing is a decision that only the user can make, so the code has to ask. I considered picking the largest page silently, since the drawing is usually the biggest sheet. That would be right for the example above, but a document can hold two large drawings, and a silent wrong guess would leave the user as stuck as today. The largest page is therefore a good suggestion but not a safe answer.

For the question itself I use `QInputDialog::getItem` with a list that cannot be typed into. `Caixas::mostrar` is where the program's message and question boxes go, but it answers with the index of a button, and one button per page stops being usable after a handful of pages. `getInt` would also work, but a bare number makes the user remember which page the drawing is on. A list entry can carry the page size, which is the best hint available without rendering thumbnails.

Each entry reads like "Página 12 (841 × 594 mm)". A PDF point is 1/72 of an inch, so multiplying by 25.4 / 72 gives millimetres, which I round to whole numbers. In the example, page 1 appears as 210 × 297 mm and page 12 as 841 × 594 mm, so the drawing sheet stands out. The page number also makes every label distinct, which is why `indexOf` on the returned text gives back the page index reliably.

The suggestion comes from comparing page areas. In the example the areas are 500,990 and 4,014,656 square points, so page 12 is preselected and accepting the question renders it. Its longer side is 2384, which gives an image of about 4000 × 2825 pixels. The scale calculation and the cutting of the products stay as they are; only the page they apply to changes.

Equal sheets need a little care. Two A4 pages produced by different programs can be 595 × 842 and 595.28 × 841.89 points, and a strict comparison would prefer the second for a difference of about 170 square points. I require a page to be more than 1% larger than the best so far before it takes over. With those two pages the suggestion stays on the first, which is the natural default when size says nothing.

To ask between loading and rendering, the document has to outlive the function that renders. I therefore move the loading into `escolherPlanta` and turn `primeiraPagina` into `paginaDoPdf`, which takes an open document and a page index. The alternative was to keep the loading inside the helper and pass the parent widget down, but then one null image would have to mean both "could not read" and "the user gave up". Those two cases need different reactions.

Giving up on the page should behave like giving up on the file dialog, which already returns quietly when the path is empty. `escolherPagina` returns -1 in that case and `escolherPlanta` returns before it reaches any storing, so the existing plan is left alone and no warning appears. A document with a single page returns index 0 without opening anything, so that common case gains no extra step.

The failure messages also have to stay honest. A file that does not load, or that has no pages, still gives "Não consegui abrir este PDF." When the document has several pages and the chosen one has an empty size or does not render, that sentence would be misleading, since the file did open. In that case the message names the page, so the user can try another one. With a single page the old sentence stays, because there is no other page to try.

The final notice should confirm the choice too. For a document with several pages it begins "Planta guardada (página 12 de 12 do PDF)." and continues with the same guidance about zooming and turning. For images and for single-page PDFs the added part is an empty string, so the text comes out exactly as it does now.

The new question runs a nested event loop, just as the file dialog does. The id is already copied into `g` before either of them opens, so the image still goes to the development that was current when the action began. The comment there explains the copy by the file dialog alone, so I extend it to cover the page question. The wait cursor is set only around the rendering, after the question has closed, so the user never answers it under an hourglass.

Nothing changes for the callers of `LoteamentosView`: the helpers are local to this source file and `escolherPlanta` keeps its signature. The tests I know of for this screen drive the marking mode and the turning of the plan, and neither passes through this path. `QInputDialog` belongs to the same widgets library as `QFileDialog`, so the build should probably need nothing new. An automated run that picks a PDF with several pages would now have to answer the question, and it is still worth checking that none does.

A test should use a small generated PDF with one A4 page followed by one larger page. Accepting the question as it opens should store a plan with the proportions of the second page, and choosing the first entry should store the A4 proportions. Cancelling should leave the stored plan untouched. A single-page PDF should go straight through without any question, and a file that is not a PDF but carries that extension should still give the present warning. Two A4 pages with slightly different sizes are worth a case of their own, to pin the suggestion to the first.

@@ -10,23 +10,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
 
 namespace {
 
-// A primeira página do PDF com o lado maior em 4000 px (os produtos cortados,
-// não arredondados); nula quando o PDF não abre ou não tem página.
-QImage primeiraPagina(const QString& arquivo)
-{
-    // The page size is read before rendering, because the scale depends on the longer side. A file
-    // that fails to load, has no pages or reports an empty page size returns a null image, which
-    // escolherPlanta turns into a message.
-    QPdfDocument pdf;
-    if (pdf.load(arquivo) != QPdfDocument::Error::None || pdf.pageCount() < 1)
-        return {};
-    const QSizeF pontos = pdf.pagePointSize(0);
+// "Página 3 (841 × 594 mm)": o tamanho ajuda a achar a folha da planta no meio
+// das folhas de texto.
+QString rotuloDaPagina(const QPdfDocument& pdf, int pagina)
+{
+    // A PDF point is 1/72 of an inch.
+    const QSizeF mm = pdf.pagePointSize(pagina) * (25.4 / 72.0);
+    return QStringLiteral("Página %1 (%2 × %3 mm)")
+        .arg(pagina + 1)
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()));
+}
+
+// A página de maior área, a contar do zero; entre folhas iguais, a primeira.
+int maiorPagina(const QPdfDocument& pdf)
+{
+    int maior = 0;
+    double maiorArea = 0;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QSizeF pontos = pdf.pagePointSize(i);
+        const double area = pontos.width() * pontos.height();
+        // Sheets of the same format can differ by a fraction of a point, so a page has to be more
+        // than 1% larger to take the place of an earlier one.
+        if (area > maiorArea * 1.01) {
+            maior = i;
+            maiorArea = area;
+        }
+    }
+    return maior;
+}
+
+// A página que a pessoa escolhe, a contar do zero, com a maior já sugerida; -1
+// quando ela desiste. Um PDF de uma página só não pergunta nada.
+int escolherPagina(QWidget* pai, const QString& titulo, const QPdfDocument& pdf)
+{
+    const int total = pdf.pageCount();
+    if (total == 1)
+        return 0;
+    QStringList rotulos;
+    rotulos.reserve(total);
+    for (int i = 0; i < total; ++i)
+        rotulos.append(rotuloDaPagina(pdf, i));
+    bool escolheu = false;
+    const QString rotulo = QInputDialog::getItem(pai, titulo,
+        QStringLiteral("Este PDF tem %1 páginas. Qual delas é a planta?").arg(total), rotulos,
+        maiorPagina(pdf), false, &escolheu);
+    // Every label carries its page number, so no two are equal and the position is the page.
+    return escolheu ? static_cast<int>(rotulos.indexOf(rotulo)) : -1;
+}
+
+// Uma página do PDF já aberto (a contar do zero) com o lado maior em 4000 px
+// (os produtos cortados, não arredondados); nula quando não dá para ler a página.
+QImage paginaDoPdf(QPdfDocument& pdf, int pagina)
+{
+    // The page size is read before rendering, because the scale depends on the longer side. A page
+    // that reports an empty size returns a null image, which escolherPlanta turns into a message.
+    const QSizeF pontos = pdf.pagePointSize(pagina);
     const double maior = qMax(pontos.width(), pontos.height());
     if (maior <= 0)
         return {};
@@ -35,7 +81,7 @@
     const double s = 4000.0 / maior;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QImage imagem = pdf.render(
-        0, QSize(static_cast<int>(pontos.width() * s), static_cast<int>(pontos.height() * s)));
+        pagina, QSize(static_cast<int>(pontos.width() * s), static_cast<int>(pontos.height() * s)));
     QApplication::restoreOverrideCursor();
     return imagem;
 }
@@ -118,8 +164,9 @@
 
 void LoteamentosView::escolherPlanta()
 {
-    // The id is copied first because the file dialog runs its own event loop; the image is stored
-    // under the development that was current when the action began.
+    // The id is copied first because the file dialog and the question about the PDF page each run
+    // their own event loop; the image is stored under the development that was current when the
+    // action began.
     const qint64 g = m_atual;
     if (g < 1 || !LoteamentosAcoes::podeAlterar(this))
         return;
@@ -130,12 +177,30 @@
         return;
     const QString titulo = QStringLiteral("Planta");
     QImage imagem;
+    QString origem; // " (página 3 de 12 do PDF)"; vazio sem páginas a escolher
     if (arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        imagem = primeiraPagina(arquivo);
+        const QString naoAbriu = QStringLiteral("Não consegui abrir este PDF.");
+        QPdfDocument pdf;
+        if (pdf.load(arquivo) != QPdfDocument::Error::None || pdf.pageCount() < 1) {
+            Caixas::alertar(this, titulo, naoAbriu);
+            return;
+        }
+        const int total = pdf.pageCount();
+        const int pagina = escolherPagina(this, titulo, pdf);
+        // Giving up on the page is like giving up on the file: nothing is stored.
+        if (pagina < 0)
+            return;
+        imagem = paginaDoPdf(pdf, pagina);
         if (imagem.isNull()) {
-            Caixas::alertar(this, titulo, QStringLiteral("Não consegui abrir este PDF."));
-            return;
-        }
+            // With several pages the file did open, so the message names the page that failed.
+            Caixas::alertar(this, titulo,
+                total == 1
+                    ? naoAbriu
+                    : QStringLiteral("Não consegui ler a página %1 deste PDF.").arg(pagina + 1));
+            return;
+        }
+        if (total > 1)
+            origem = QStringLiteral(" (página %1 de %2 do PDF)").arg(pagina + 1).arg(total);
     } else {
         // O limite de memória do leitor de imagens fica como está: uma planta
         // grande em JPEG é lida já reduzida ao tamanho em que fica guardada.
@@ -166,7 +231,8 @@
     m_mapa->setPlanta(guardada);
     atualizarLotes(loteSelecionado());
     Caixas::informar(this, titulo,
-        QStringLiteral("Planta guardada. A rodinha do mouse aproxima e afasta; arrastar move a "
+        QStringLiteral("Planta guardada") + origem +
+        QStringLiteral(". A rodinha do mouse aproxima e afasta; arrastar move a "
                        "planta.\n\nSe ela ficou deitada, use \"Girar a planta\".\n\nAs marcas dos "
                        "lotes ficam no mesmo lugar se a planta nova for a mesma (só com outra "
                        "resolução). Se mudou o desenho, confira as marcas."));
